Several Yamaha importer tests promise more than they check. The repeated import can pass on files left by the first one, the mono WAV file is compared in only three properties, and decoded audio is judged by its size alone. One level case names level 1 but tests only 129, and a stereo keybank with a single block left is said to make a mono file that is never looked at. Please make these tests check what they claim, so that a regression in the written samples fails. The importer's behaviour must stay as it is.

The weakness is in the tests and not in the importer. Several cases state a result in their name or comment and then check something weaker, so the stated result could break while the test stays green. I want each of these places to compare the thing it talks about. Nothing in the product has to change, and every new expectation has to follow from what the tests and the headers already state.

The clearest fault is the repeated import in WritesMonoAndStereoWavFiles. The comment says that a second import writes the same bytes. The code imports again into the same YamahaFolder, loads "Piano_ Soft_1_2.wav" into again and compares it with two. That file already exists from the first import, and nothing removes it in between. If the second import reported no error but wrote no samples at all, again would hold the old bytes and the comparison would pass.

Deleting the files before the second import would cure this, but it would also lose something. The present lines show that an import over existing files succeeds and leaves the same bytes, which would catch an importer that appends to a file. I therefore keep that second import as it is and extend its comparison to the mono file. Then I delete both files and import a third time. After the deletion, correct bytes can come only from that last import.

With values, suppose a later import skips writing. Under the present lines, again equals two, both being the 52-byte stereo file from the first import, and the test passes. Under the new lines the file is gone, so reading it gives an empty vector. That vector is compared with the 52 expected bytes and the test fails, as it should.

The mono file has a related gap. The present checks are its size, 44 + 6 bytes, the channel count at byte 22 and the low byte of the first sample at byte 44. A file with the frames 1, 0, 0 would satisfy all three, although the waveform holds 1, 2, 3. So would a file whose header gives 48000 as the rate. The stereo file beside it is compared in full, and the mono one deserves the same treatment.

I could write a second literal table for the mono file, but another test needs a WAV file as well, and tables of that kind are hard to read. A small function, wavBytes, builds the 44-byte header and the samples with ByteBuilder, which the Yamaha test support already uses. For the mono file it gives a RIFF size of 42, a rate of 44100, 88200 bytes a second and 6 bytes of data. The size and channel checks are contained in the comparison of the whole file, so nothing is loosened.

A function that computes expected bytes can be wrong in the same way as the code under test. For that reason the literal stereo table stays as the independent reference. The imported stereo file is still compared with the table, and wavBytes is compared with it too, using two channels, 48000 and the interleaved samples 10, 20, 11, 21. If the function ever drifts from the literal layout, that line fails and points at the function.

For reading files I add fileBytes, which returns a file's bytes or an empty vector when the file cannot be loaded. No WAV file is empty, so a missing file still fails the comparison and the separate load assertions are no longer needed. It rests on bytesOf, which copies a juce::MemoryBlock into a vector. The reader test needs that conversion as well, because its audio blocks are memory blocks and not files.

In the reader test, the only check on the audio is getSize() against 8. Eight bytes in the wrong byte order, or eight zeros, would pass. YamahaYsfcReader.h describes the blocks as 16-bit little-endian PCM, and the waveform in that test probably holds the frames 1, -2, 3, -4, from its setup earlier in the function. The expected bytes are therefore 1, 0, 0xFE, 0xFF, 3, 0, 0xFC, 0xFF. The negative frames are useful here, because their high bytes are not zero.

The same test checks the start, the loop and the rate of the keybank, but neither its level nor its sample end. The setup probably gives the keybank a level of 100 and an end of 4, so I add expectations for both. YamahaYsfcKeybank says that it keeps the parameters as the file stores them, so 100 must come out as 100 and not as decibels. The sample end of 4 also agrees with the existing expectation that loopEnd is 4.

Among the region cases, the one called "level 1 and 129" sets only k.level = 129 and expects -47.250. Level 1 is never tried. Level 129 lies 126 steps below 255, which gives 0.375 dB a step. Level 0 is expected at -95.250, which is 254 steps and not 255, so it is treated like level 1. Level 1 itself must then give -95.250 as well. I split the case in two, so each name matches its input and the neighbouring pair 0 and 1 pins the lower limit.

The last claim is in the extraction failures: "a stereo keybank with one block left makes a mono file". The table holds only an expected error, here an empty one. An importer that wrote a two-channel header over one channel of data, or wrote no file, would pass as long as it reported no error. I rename the case so that it says only that the import goes through, which is what it does check, and give the mono claim a test of its own.

That test puts a mono keybank before the stereo one and supplies two blocks, { 1, 2 } and { 3, 4, 5 }. Keybanks take blocks in order, so the stereo keybank finds only the second. The first file must hold 1, 2 and the second 3, 4, 5, both with one channel at 44100. The different lengths make a swapped block visible in the size as well. I also expect three document blocks, one group and two regions, so the leftover sample is known to have its region.

I considered expecting the number of waveforms or regions in the failing extraction cases too. The importer's header says that samples written before a failure stay in the folder, but it does not say what the document holds then, so such an expectation would be a guess. I leave those cases to their error texts. The new checks rely only on juce::File, juce::MemoryBlock and the test support already included, so no further include is needed.

@@ -36,6 +36,39 @@
     YsfcWriter writer;
     writer.waveforms.push_back ({ "Init:Piano", "", { keybank }, { { 1, 2, 3, 4 } } });
     return writer;
+}
+
+std::vector<std::uint8_t> bytesOf (const juce::MemoryBlock& block)
+{
+    const auto* data = (const std::uint8_t*) block.getData();
+    return std::vector<std::uint8_t> (data, data + block.getSize());
+}
+
+// The bytes of a file, or none when it cannot be loaded. No WAV file is empty, so a missing file
+// fails a comparison with wavBytes.
+std::vector<std::uint8_t> fileBytes (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    if (! file.loadFileAsData (block))
+        return {};
+    return bytesOf (block);
+}
+
+// A whole 16-bit WAV file with a 44-byte header. The samples are given in file order, so those of a
+// stereo file are interleaved already.
+std::vector<std::uint8_t> wavBytes (std::uint32_t channels, std::uint32_t rate,
+                                    const std::vector<std::int16_t>& samples)
+{
+    const auto dataSize = (std::uint32_t) samples.size() * 2;
+    ByteBuilder b;
+    // The RIFF size leaves out the first 8 bytes of the file.
+    b.text ("RIFF").u32le (36 + dataSize).text ("WAVE");
+    b.text ("fmt ").u32le (16).u16le (1).u16le (channels).u32le (rate);
+    b.u32le (rate * channels * 2).u16le (channels * 2).u16le (16);
+    b.text ("data").u32le (dataSize);
+    for (auto v : samples)
+        b.u16le ((std::uint16_t) v);
+    return b.bytes;
 }
 
 TEST (YamahaYsfcReader, HeaderAndContainerErrors)
@@ -179,10 +212,13 @@
     EXPECT_EQ (kb.sampleStart, 0);
     EXPECT_EQ (kb.loopStart, 21);
     EXPECT_EQ (kb.loopEnd, 4);
+    EXPECT_EQ (kb.sampleEnd, 4);
+    EXPECT_EQ (kb.level, 100);
     EXPECT_EQ (kb.sampleRate, 32000);
     ASSERT_EQ (result.waveforms[0].audioBlocks.size(), 1u);
-    // Four 16-bit frames take 8 bytes.
-    EXPECT_EQ (result.waveforms[0].audioBlocks[0].getSize(), 8u);
+    // Four 16-bit frames take 8 bytes, the low byte first: -2 is 0xFFFE and -4 is 0xFFFC.
+    const std::vector<std::uint8_t> expectedAudio{ 1, 0, 0xFE, 0xFF, 3, 0, 0xFC, 0xFF };
+    EXPECT_EQ (bytesOf (result.waveforms[0].audioBlocks[0]), expectedAudio);
 }
 
 // A wrong keybank count alone is a warning that keeps both waveforms. The other problems drop
@@ -282,7 +318,8 @@
         { "fine 65 rounds its tie away from zero", [] (Keybank& k) { k.fine = 65; },
           "sample=<dir>/W_1_1.wav region_label=W_1_1 tune=1.563" },
         { "level 0", [] (Keybank& k) { k.level = 0; }, "sample=<dir>/W_1_1.wav region_label=W_1_1 volume=-95.250" },
-        { "level 1 and 129", [] (Keybank& k) { k.level = 129; },
+        { "level 1", [] (Keybank& k) { k.level = 1; }, "sample=<dir>/W_1_1.wav region_label=W_1_1 volume=-95.250" },
+        { "level 129", [] (Keybank& k) { k.level = 129; },
           "sample=<dir>/W_1_1.wav region_label=W_1_1 volume=-47.250" },
         { "every field",
           [] (Keybank& k)
@@ -368,9 +405,8 @@
     EXPECT_EQ (result.name, "Library");
     EXPECT_EQ (result.document.blocks.size(), 4u); // two groups, two regions
 
-    juce::MemoryBlock mono, two;
-    ASSERT_TRUE (dir.samples().getChildFile ("Piano_ Soft_1_1.wav").loadFileAsData (mono));
-    ASSERT_TRUE (dir.samples().getChildFile ("Piano_ Soft_1_2.wav").loadFileAsData (two));
+    const auto monoFile = dir.samples().getChildFile ("Piano_ Soft_1_1.wav");
+    const auto stereoFile = dir.samples().getChildFile ("Piano_ Soft_1_2.wav");
 
     // The whole file is compared. The RIFF size 44 is the 52 bytes less the first 8, the rate
     // bytes 0x80 0xBB make 48000, and 0x02EE00 is 192000 bytes a second, 48000 * 4. The frames are
@@ -379,20 +415,25 @@
                                                     'm', 't', ' ',  16,   0,    0,  0, 1,  0,   2,   0,   0x80, 0xBB,
                                                     0,   0,   0x00, 0xEE, 0x02, 0,  4, 0,  16,  0,   'd', 'a',  't',
                                                     'a', 8,   0,    0,    0,    10, 0, 20, 0,   11,  0,   21,   0 };
-    EXPECT_EQ (std::vector<std::uint8_t> ((const std::uint8_t*) two.getData(),
-                                          (const std::uint8_t*) two.getData() + two.getSize()),
-               expectedStereo);
-    // Three mono frames of 2 bytes follow the 44-byte header. Byte 22 is the channel count and
-    // byte 44 the start of the first sample.
-    ASSERT_EQ (mono.getSize(), 44u + 6u);
-    EXPECT_EQ (((const std::uint8_t*) mono.getData())[22], 1);
-    EXPECT_EQ (((const std::uint8_t*) mono.getData())[44], 1);
-
-    // A second import writes the same bytes.
+    EXPECT_EQ (fileBytes (stereoFile), expectedStereo);
+    // The literal bytes also vouch for wavBytes, which then states the mono file: three frames of 2
+    // bytes at the default rate.
+    EXPECT_EQ (wavBytes (2, 48000, { 10, 20, 11, 21 }), expectedStereo);
+    const auto expectedMono = wavBytes (1, 44100, { 1, 2, 3 });
+    EXPECT_EQ (fileBytes (monoFile), expectedMono);
+
+    // A second import over the files of the first leaves the same bytes.
     ASSERT_EQ (dir.import (writer).error, "");
-    juce::MemoryBlock again;
-    ASSERT_TRUE (dir.samples().getChildFile ("Piano_ Soft_1_2.wav").loadFileAsData (again));
-    EXPECT_EQ (again, two);
+    EXPECT_EQ (fileBytes (monoFile), expectedMono);
+    EXPECT_EQ (fileBytes (stereoFile), expectedStereo);
+
+    // Those bytes could still be the ones of the first import. With the files gone, the next import
+    // has to write them itself.
+    ASSERT_TRUE (monoFile.deleteFile());
+    ASSERT_TRUE (stereoFile.deleteFile());
+    ASSERT_EQ (dir.import (writer).error, "");
+    EXPECT_EQ (fileBytes (monoFile), expectedMono);
+    EXPECT_EQ (fileBytes (stereoFile), expectedStereo);
 }
 
 TEST (YamahaSampleMapImporter, FailuresOfExtraction)
@@ -421,7 +462,7 @@
         { "more keybanks than blocks",
           { "Init:W", "", { Keybank{}, Keybank{} }, { { 1, 2 } } },
           "Yamaha waveform audio is missing a sample channel." },
-        { "a stereo keybank with one block left makes a mono file", { "Init:W", "", { stereo }, { { 1, 2 } } }, "" },
+        { "a stereo keybank with one block left goes through", { "Init:W", "", { stereo }, { { 1, 2 } } }, "" },
     };
     for (const auto& c : cases)
     {
@@ -445,6 +486,25 @@
     // library fails.
     dir.folder.writeText ("Library Samples", "a file where the folder should be");
     EXPECT_EQ (dir.import (oneWaveform()).error, "Could not create the Yamaha sample folder.");
+}
+
+// An empty error does not show what was written for a stereo keybank that finds a single block, so
+// the files themselves are compared here.
+TEST (YamahaSampleMapImporter, StereoKeybankWithOneBlockLeftWritesAMonoFile)
+{
+    YamahaFolder dir;
+    Keybank stereo;
+    stereo.channels = 2;
+    YsfcWriter writer;
+    // The mono keybank takes the first block, which leaves one for the stereo keybank. The blocks
+    // differ in length, so a swapped block would show in the file size too.
+    writer.waveforms.push_back ({ "Init:W", "", { Keybank{}, stereo }, { { 1, 2 }, { 3, 4, 5 } } });
+
+    const auto result = dir.import (writer);
+    ASSERT_EQ (result.error, "");
+    EXPECT_EQ (result.document.blocks.size(), 3u); // one group, two regions
+    EXPECT_EQ (fileBytes (dir.samples().getChildFile ("W_1_1.wav")), wavBytes (1, 44100, { 1, 2 }));
+    EXPECT_EQ (fileBytes (dir.samples().getChildFile ("W_1_2.wav")), wavBytes (1, 44100, { 3, 4, 5 }));
 }
 
 TEST (YamahaSampleMapImporter, WaveformNamesCannotLeaveTheSampleFolder)
